The DataUpgrade tests exercise only part of what a step may do. A fake step always returns 1 on success and always hands on at least one byte, so a chain that mishandles another nonzero result, or an empty record, would still pass.

Let the fake steps also succeed with other nonzero values and produce an empty record, and cover both. Cover a zero-size input at the target version and a failing step that writes nothing as well, and check which steps ran when one fails. Existing checks keep their strength.

The fake steps are narrower than the contract they stand in for. Step returns 0 when log->failAt equals kVersion and 1 otherwise, and it calls out->Add with a digit before either return. So the tests see exactly one success value, and no step ever leaves its output array empty. The DataUpgradeStep contract in the header is wider: a step reports success with any nonzero value, and nothing there says that the next version's bytes must be at least one byte long.

The first gap is the return value. Suppose DataUpgrade compared a step's result with 1, or asked whether it is greater than 0. With the present return line both mistakes are invisible, because 1 satisfies both comparisons. A real step that returns a byte count or a negative nonzero value would then be taken for a failure, and the record would stay at its old version with no crash to point at the cause.

The second gap is the empty record. A step that drops everything is odd but legal, and it is where array handling tends to go wrong. The next step receives size 0, possibly with a null data pointer, since an array that never grew has no storage. The caller's array may also still hold bytes from an earlier version, and if the final hand-over is skipped because there is nothing to copy, those bytes remain and look like a valid result.

I put the new behaviour into Log, next to failAt, as two more fields with defaults that keep today's behaviour. The field success starts at 1 and is what a step returns when it does not fail. The field clearAt starts at -1, which no kVersion in the chain equals, and names the step that writes nothing. Tests that set neither field get the same bytes and the same return values as before.

The alternative is a separate step function per behaviour, each placed in its own table. The file already shows why I prefer the field: failAt turns any position of the one chain into a failing step without a new table. Clearing benefits in the same way, because I want it at positions 1, 2 and 3, and the position decides whether the empty record lies in the caller's array or in the other one.

For the return values I take -1, 2 and 256. The value -1 exposes a test for a positive result, 2 exposes a comparison with 1, and 256 exposes a result that is narrowed to eight bits and becomes 0. Starting from "1" at version 1 with target 4, each of them must give version 4, the calls "123" and the text "1234". Under the present return line these values cannot be produced at all; every successful step returns 1.

For the empty record I run the same call with clearAt at 1, 2 and 3. Today step 2 always turns "12" into "123", so the run ends in "1234". With clearAt 2, step 1 makes "12", step 2 makes nothing, and step 3 starts from size 0 and appends its digit, so the output is "4". With clearAt 1 the output is "34", and with clearAt 3 it is empty. In all three runs the version must be 4 and the calls "123", because an empty result is not a reason to stop.

One more call in that test stops at version 3 with clearAt 2. The outputs alternate starting with the caller's array, so step 1 leaves "12" there and step 2 produces its empty record in the scratch array. The result must be an empty output at version 3. This is the case in which stale bytes could survive, and the loop with target 4 does not reach it, because there step 3 writes to the caller's array again. A zero-size input with equal versions is the same question without any step: the output holds "v4" from the call before and must end up empty.

The failure test needs the counterpart. Its comment in Step explains that the bytes are already in the array when 0 is returned, so a kept output would show an extra digit. A failing step that wrote nothing is the opposite trap: keeping its output would lose the previous record. So for each failAt I run once with clearAt at -1 and once with clearAt equal to failAt. With failAt 2 both runs must return version 2 and leave "12".

That test also creates a Log but never compares log.calls. The version and the text would expose most mistakes, yet a later step that runs and has its result thrown away would go unnoticed. The expected calls are the first failAt characters of "123", so failAt 2 gives "12": the failing step itself is recorded, because Step appends to calls before it decides what to return, and step 3 is not. This is a stricter check on the same runs.

Two comments would become false if left alone. The line above Log says that the output names the path, which holds only from the last cleared record onwards, and the file comment describes each step as copying and appending without exception. Both have to mention the new fields. DataUpgrade itself needs no change as far as its contract goes: every expectation follows from nonzero meaning success and from the output always holding the data of the version reached.

@@ -3,7 +3,9 @@
  * into version v + 1. Each step copies its input, appends the digit of the version it produces,
  * and records in a shared Log that it ran and which array it was given. The tests compare the
  * returned version, the output text and the log, which shows how far the chain got, in what order
- * and through which arrays. The context must point to a Log whenever a step can run.
+ * and through which arrays. The context must point to a Log whenever a step can run. Its failAt,
+ * clearAt and success fields change what a step does: fail, leave its output empty, or report
+ * success with a nonzero value other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Each step appends its version's digit to the record, so the output names the path.
+// Each step appends its version's digit to the record, so the output names the path, or the part
+// of it that follows the step at clearAt.
 struct Log {
     std::string calls;
     const TArray<uint8_t>* outputs[16] = {};
     int failAt = -1;
+    int clearAt = -1;  // this step writes nothing, so its version's record is empty
+    int success = 1;   // what a step that does not fail returns
 };
 
 template <int kVersion>
@@ -28,11 +33,13 @@
     log->calls += static_cast<char>('0' + kVersion);
     log->outputs[kVersion] = out;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < size; ++i) out->Add(bytes[i]);
-    // The bytes are already in the array when a failure is returned, so keeping a failed step's
-    // output would show up as an extra digit.
-    out->Add(static_cast<uint8_t>('0' + kVersion + 1));
-    return log->failAt == kVersion ? 0 : 1;
+    if (log->clearAt != kVersion) {
+        for (uint32_t i = 0; i < size; ++i) out->Add(bytes[i]);
+        // The bytes are already in the array when a failure is returned, so keeping a failed
+        // step's output would show up as an extra digit.
+        out->Add(static_cast<uint8_t>('0' + kVersion + 1));
+    }
+    return log->failAt == kVersion ? 0 : log->success;
 }
 
 std::string Text(const TArray<uint8_t>& a) { return {a.begin(), a.end()}; }
@@ -47,6 +54,9 @@
     out.Add('x');
     EXPECT_EQ(DataUpgrade(2, "v4", 4, 4, kChain, 8, nullptr, &out), 4u);
     EXPECT_EQ(Text(out), "v4");
+    // With size 0 the record is empty, and the "v4" of the call before must go.
+    EXPECT_EQ(DataUpgrade(0, "v4", 4, 4, kChain, 8, nullptr, &out), 4u);
+    EXPECT_TRUE(out.Empty());
 }
 
 TEST(DataUpgrade, OutputsAlternateStartingWithTheCallersArray) {
@@ -58,6 +68,36 @@
     EXPECT_EQ(log.outputs[1], &out);
     EXPECT_NE(log.outputs[2], &out);  // the scratch array
     EXPECT_EQ(log.outputs[3], &out);
+}
+
+// The step contract asks for a nonzero value, not for 1 or a positive one.
+TEST(DataUpgrade, AnyNonzeroReturnIsSuccess) {
+    for (int success : {-1, 2, 256}) {
+        TArray<uint8_t> out;
+        Log log;
+        log.success = success;
+        EXPECT_EQ(DataUpgrade(1, "1", 1, 4, kChain, 8, &log, &out), 4u) << success;
+        EXPECT_EQ(log.calls, "123") << success;
+        EXPECT_EQ(Text(out), "1234") << success;
+    }
+}
+
+TEST(DataUpgrade, EmptyRecordIsPassedOn) {
+    // The steps after clearAt start from nothing, so only their digits remain.
+    for (int clearAt : {1, 2, 3}) {
+        TArray<uint8_t> out;
+        Log log;
+        log.clearAt = clearAt;
+        EXPECT_EQ(DataUpgrade(1, "1", 1, 4, kChain, 8, &log, &out), 4u) << clearAt;
+        EXPECT_EQ(log.calls, "123") << clearAt;
+        EXPECT_EQ(Text(out), std::string("34").substr(clearAt - 1)) << clearAt;
+    }
+    // Step 1 leaves "12" in the caller's array and step 2 an empty scratch array.
+    TArray<uint8_t> out;
+    Log log;
+    log.clearAt = 2;
+    EXPECT_EQ(DataUpgrade(1, "1", 1, 3, kChain, 8, &log, &out), 3u);
+    EXPECT_TRUE(out.Empty());
 }
 
 TEST(DataUpgrade, MissingStepStopsWithThatVersionsData) {
@@ -73,12 +113,19 @@
 
 TEST(DataUpgrade, FailedStepLeavesNoTrace) {
     for (int failAt : {1, 2, 3}) {
-        TArray<uint8_t> out;
-        Log log;
-        log.failAt = failAt;
-        EXPECT_EQ(DataUpgrade(1, "1", 1, 5, kChain, 8, &log, &out), static_cast<uint32_t>(failAt));
-        // With failAt 2, step 1 has made "12" and step 2 fails, so version 2 and "12" must remain.
-        EXPECT_EQ(Text(out), std::string("1234").substr(0, failAt)) << failAt;
+        // The failing step leaves bytes behind in one run and an empty array in the other.
+        for (int clearAt : {-1, failAt}) {
+            TArray<uint8_t> out;
+            Log log;
+            log.failAt = failAt;
+            log.clearAt = clearAt;
+            EXPECT_EQ(DataUpgrade(1, "1", 1, 5, kChain, 8, &log, &out),
+                      static_cast<uint32_t>(failAt));
+            // With failAt 2, step 1 has made "12" and step 2 fails, so version 2 and "12" must
+            // remain, and step 3 must not run.
+            EXPECT_EQ(Text(out), std::string("1234").substr(0, failAt)) << failAt << " " << clearAt;
+            EXPECT_EQ(log.calls, std::string("123").substr(0, failAt)) << failAt << " " << clearAt;
+        }
     }
 }
 
